The manual's pictures can only be saved at the resolution the offscreen platform gives, which is coarse when a page is printed. Let whoever runs makescreenshots ask for 2, 3 or 4 times the pixels with an optional third argument, with text drawn sharply rather than enlarged. Without that argument the pictures stay as they are. An unusable value gives the usage message and exit code 2.

At present save() writes whatever w->grab() returns, so a picture has as many pixels as the widget has at the platform's device pixel ratio. main() accepts exactly two arguments: argc != 3 prints the usage line and returns 2, so there is no way to ask for more detail. On screen that is enough, but in print the small text of a dialog looks rough.

Enlarging the grabbed pixmap would only blur it. Setting QT_SCALE_FACTOR before QApplication is built would give sharp text, but it probably also shrinks the offscreen screen in logical units, and dialogs that size themselves by the screen could then come out differently. I prefer to leave the windows alone and render the shown widget a second time into a larger pixmap whose device pixel ratio is raised by the same factor. The layout keeps its logical size and only the painting gets finer. Bitmaps that a widget draws itself gain no detail from this.

The factor is a whole number from 1 to 4, which keeps the pixmap sizes exact and the files reasonable. toInt() yields 0 for text that is no number, so "abc", "0" and "5" all fail the same range check and share the existing usage exit. With factor 1 the grabbed pixmap is saved directly, exactly as now. The larger pixmap has to be filled before rendering because its contents start undefined. I use the widget's window colour, so the picture stays opaque if that colour is.

Take a dialog of 400 by 300 at device pixel ratio 1. Two arguments give a 400 by 300 PNG before and after. With a third argument "2", the present code stops with exit code 2, while the new code writes 800 by 600 pixels. A check should pin down those two sizes, and that "0" and "abc" return 2 before any picture is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build step for the manual: starts the real main window on a temporary data
 // folder (offscreen) and saves pictures of its panels and dialogs.
-// Usage: makescreenshots <word list tsv> <output folder>
+// Usage: makescreenshots <word list tsv> <output folder> [scale]
+// The scale, 1 (default) to 4, multiplies the pixels of each picture for print.
 #include "backup/datensichern.h"
 #include "printing/druckerdialog.h"
 #include "shell/about.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// How many times the pixels of a plain grab each picture gets in width and height.
+int pictureScale = 1;
+
 // Shows the widget, waits until the offscreen platform reports it exposed, then grabs it into
 // folder/name.png; returns false if it is never exposed or the file cannot be written.
 bool save(QWidget* w, const QString& folder, const QString& name) {
@@ -44,20 +48,33 @@
     // Handles the events queued by show() so layout and painting are done before the grab;
     // otherwise the picture could show a half-built widget.
     QApplication::processEvents();
-    return w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QPixmap picture = w->grab();
+    if (pictureScale > 1) {
+        // Painted again at the higher pixel ratio instead of enlarged, so text stays sharp and
+        // the layout stays the same.
+        QPixmap larger(picture.size() * pictureScale);
+        larger.setDevicePixelRatio(picture.devicePixelRatio() * pictureScale);
+        larger.fill(w->palette().color(QPalette::Window));
+        w->render(&larger);
+        picture = larger;
+    }
+    return picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
 
 // Each picture's result is and-ed into ok, so one failed picture does not stop the others but
-// still makes the exit code 1; a wrong argument count gives 2, an unreadable word list 1.
+// still makes the exit code 1; a wrong argument count or scale gives 2, an unreadable word list 1.
 int main(int argc, char** argv) {
     // Must be set before QApplication is built, because the platform plugin is chosen at
     // construction; this lets the step run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makescreenshots <word list tsv> <output folder>\n");
+    // Text that is no number becomes 0 and is refused with the other values out of range.
+    if (argc == 4)
+        pictureScale = QByteArray(argv[3]).toInt();
+    if (argc < 3 || argc > 4 || pictureScale < 1 || pictureScale > 4) {
+        std::fprintf(stderr, "usage: makescreenshots <word list tsv> <output folder> [scale 1-4]\n");
         return 2;
     }
     QFile words(QString::fromLocal8Bit(argv[1]));
